A mail whose caller supplies HTML but no plain-text lines goes out with a text/plain part made from nothing. A recipient whose reader shows only plain text, or who has switched HTML off, therefore opens an empty message. In that case the plain-text part should carry the readable content of the HTML: its paragraphs and line breaks, ordinary characters where the HTML has character references, and the addresses behind web and mail links. Plain-text lines that a caller does supply must go out exactly as given, and the HTML part must not change.

BuildMessage makes the plain-text part with TextPart("text/plain", APlainText), whatever APlainText holds. SendMailMessage copies its plainText argument straight into that field. If the argument is an empty list, nothing between the two notices, and the part is made from no lines at all. TextPart most likely turns that into an empty body, which is valid MIME but useless to read.

This matters because the plain part exists for readers that do not show HTML. Such a reader picks text/plain, finds it there, and shows it. The recipient sees a blank mail and has no hint that the content sits in the other alternative. The sender sees nothing wrong either, because the message is well formed and the server has no reason to refuse it.

The HTML already contains everything the recipient needs, so the text can be made from AHTML at the moment the message is built. I prefer BuildMessage over SendMailMessage as the place for this. A TOrvaneMail can also be filled and built directly, and a rule in SendMailMessage would miss those messages. BuildMessage is where both lists are turned into parts, so one decision there is enough.

I considered leaving out the text/plain part when there are no lines. That would be shorter, but a text-only reader would then show raw markup or nothing, so the recipient gains little. It would also change the structure of the message. Deriving the text keeps the plain part in its place and only gives it content.

Qt can convert HTML to text through its rich-text classes, but those belong to the GUI module, and this code uses only core classes such as QString and QRegularExpression. I do not want the mail engine to depend on the GUI for this. Mail HTML is simple enough for a small converter, which I call HtmlToPlainText. It walks over the tags with a regular expression and does not try to be a full HTML parser.

Order matters in BuildMessage. RewritePictureReferences changes the lines of AHTML, and the present comment explains why it runs before the HTML part is encoded. The text should come from the HTML as the caller wrote it, because a rewritten reference could otherwise turn up in a sentence that happens to mention the picture's name. I therefore make the plain part first, then rewrite the references, then encode the HTML. The HTML part still sees the rewritten lines, exactly as it does today.

The condition is APlainText.isEmpty(), so a list with any entry at all counts as the caller's own text and goes out as it stands. I deliberately do not inspect such lines for being blank. Someone who passes lines has made a choice, and guessing about it would alter messages that work now. The message wizard hands both a plain text and an HTML list to SendMailMessage, so its mails change only if that plain text is empty.

For layout, a br tag always ends the current line, so two in a row leave a blank line. Blocks such as div, tr, li and hr end a line only if it has text in it, which avoids gaps from nested layout tags. Paragraphs, headings, lists and tables also ask for a blank line, but none is added when the previous line is already blank or when nothing has been output yet. Table cells are separated by a single blank, and blank lines at either end of the result are dropped.

Take AHTML with the two lines "<p>Dear captain,</p>" and "Round 3 &amp; 4:<br>table 5", and an empty APlainText. Today TextPart gets an empty list for the plain part, and none of these words reach it. With the new code it gets four lines: "Dear captain,", an empty line, "Round 3 & 4:" and "table 5". The blank that comes from joining the two HTML lines falls away, because it would start a fresh line.

Character references need care about order too. Tags are found in the text while it is still encoded, and references are decoded afterwards, piece by piece. "5 &lt; 7" therefore becomes "5 < 7", and the new "<" cannot be mistaken for a tag. Decoding takes a single pass, so "&amp;lt;" becomes "&lt;" and not "<", which is what a browser would show as well.

DecodeReferences handles decimal and hexadecimal codes and a short table of names. A name outside the table stays as written, which is readable enough and loses nothing. The same goes for control characters, surrogates and codes above 0x10FFFF. That also means "&#10;" cannot put a bare line feed into a part whose lines are joined by the builder. A non-breaking space becomes an ordinary blank, since its only purpose is layout.

Links are the one kind of attribute that I keep. A mail that says "confirm here" is worthless as text if the address is lost, so a web or mail address follows the link's text in parentheses. It is left out when the text already ends with the same address, which would otherwise be printed twice. For mail links the scheme and anything after a question mark are cut, leaving the bare address. Other targets, such as a jump within the page, mean nothing outside the HTML and are ignored.

Comments, the doctype, the head, and style and script blocks are removed before the tags are read, because their content is never meant for the reader. Unknown tags simply disappear and their text stays. If the HTML holds only a picture, the converter returns an empty list and the plain part is as empty as it is now. I accept that, since there is no text to offer. The tag expression also accepts a ">" inside a quoted attribute value, and its possessive repetition keeps a long broken tag from causing heavy backtracking.

Tests should build a message with an empty APlainText and check the decoded text/plain body against the four lines above, each ended by CR LF. A second case should give both lists and check that the plain body holds exactly the given lines. Further cases worth pinning are a link whose text differs from its address, a link whose text is the address itself, "&amp;lt;", an unknown name, and HTML with a style block. One case with a picture whose file name also appears in the sentence before it would guard the order in BuildMessage. Existing tests that leave APlainText empty still have to be checked, in case one of them expects an empty plain body.

@@ -3,9 +3,9 @@
  * fails. SendMailMessage fills a TOrvaneMail from the settings; SendHTML checks the log-in rule,
  * lets BuildMessage produce the text and passes it on with server and recipients, and the
  * transport's result picks the message shown. Parts are nested from the inside out: HTML with its
- * pictures, then beside the plain text, then with the attachments. Building rewrites the picture
- * references in AHTML, so the HTML must be set again before the same object builds another
- * message.
+ * pictures, then beside the plain text, then with the attachments. A message without a plain text
+ * of its own gets one made from its HTML. Building rewrites the picture references in AHTML, so
+ * the HTML must be set again before the same object builds another message.
  */
 #include "online/orvane_mail.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The named character references that DecodeReferences knows; upper and lower case differ.
+struct TNamedCharacter {
+    const char* Name;
+    char32_t Code;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"Auml", 0xC4},    {"Ouml", 0xD6},    {"Uuml", 0xDC},
+    {"szlig", 0xDF},   {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"eacute", 0xE9},
+    {"egrave", 0xE8},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC},
+};
 
 // Cuts the base64 text into lines of at most 76 characters, the MIME limit, each ended by CR LF.
 // 60 bytes give 80 characters, so one line of 76 and one of 4; the reserve of 80 + 2 + 2 fits
@@ -41,6 +54,30 @@
     return out;
 }
 
+// Puts the characters in place of HTML character references: "&lt;" and "&#60;" both become "<". An
+// unknown name, a control character or an impossible code stays as it is written.
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = m.captured(1).toUInt();
+        if (code == 0) code = m.captured(2).toUInt(nullptr, 16);
+        for (const TNamedCharacter& n : kNamedCharacters)
+            if (m.captured(3) == QLatin1String(n.Name)) code = n.Code;
+        const bool usable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+                            (code > 0xDFFF && code <= 0x10FFFF);
+        if (!usable) continue;
+        out += text.mid(from, m.capturedStart() - from);
+        // A non-breaking space is layout only, so plain text gets an ordinary blank.
+        out += code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // A MIME parameter value in quotes, without quotes or line breaks inside; one encoded word where it is
 // not plain ASCII.
 QByteArray ParameterValue(const QString& text) {
@@ -65,6 +102,74 @@
     if (!lines.isEmpty()) text += QStringLiteral("\r\n");
     return {QByteArray("Content-Type: ") + type + "; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n",
             MimeBase64Lines(text.toUtf8())};
+}
+
+// The readable text of HTML lines, for mail readers that show no HTML; an empty list when there is
+// none. The address of a web or mail link follows the link's text in parentheses.
+QStringList HtmlToPlainText(const QStringList& html) {
+    const auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<![^>]*>|<(head|style|script)\\b.*?</\\1\\s*>"),
+        ignoreCase | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    // A quoted attribute value may hold a ">" without ending the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)((?:\"[^\"]*\"|'[^']*'|[^>\"']+)*+)>"), ignoreCase);
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"), ignoreCase);
+    // The group catches the blocks that are set off by a blank line.
+    static const QRegularExpression block(
+        QStringLiteral("^(?:(p|h[1-6]|ul|ol|table)|div|tr|li|hr|blockquote)$"));
+
+    QString text = html.join(QStringLiteral("\n"));
+    text.remove(hidden);
+    text.replace(blanks, QStringLiteral(" "));
+
+    QStringList out;
+    QString line;
+    QString link;
+    const auto addText = [&line](const QString& part) {
+        const bool afterBlank = line.isEmpty() || line.endsWith(u' ');
+        line += DecodeReferences(afterBlank && part.startsWith(u' ') ? part.mid(1) : part);
+    };
+    const auto endBlock = [&out, &line](bool setOff) {
+        if (!line.trimmed().isEmpty()) out << line.trimmed();
+        line.clear();
+        if (setOff && !out.isEmpty() && !out.last().isEmpty()) out << QString();
+    };
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addText(text.mid(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+        const QString name = m.captured(2).toLower();
+        if (name == QLatin1String("br")) {
+            out << line.trimmed();
+            line.clear();
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            addText(QStringLiteral(" "));
+        } else if (name == QLatin1String("a")) {
+            // A link whose text already ends with its address does not get it twice.
+            if (!link.isEmpty() && !line.trimmed().endsWith(link)) {
+                addText(QStringLiteral(" "));
+                line += QStringLiteral("(") + link + QStringLiteral(")");
+            }
+            link.clear();
+            if (m.captured(1).isEmpty()) link = DecodeReferences(href.match(m.captured(3)).captured(1)).trimmed();
+            if (link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+                link = link.mid(7).section(u'?', 0, 0);
+            else if (!link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+                     !link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+                link.clear();
+        } else if (const QRegularExpressionMatch b = block.match(name); b.hasMatch()) {
+            endBlock(!b.captured(1).isEmpty());
+        }
+    }
+    addText(text.mid(from));
+    endBlock(false);
+    while (!out.isEmpty() && out.first().isEmpty()) out.removeFirst();
+    while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+    return out;
 }
 
 // The result is itself a part with its own headers, so it can be passed in again as a member of an
@@ -183,11 +288,13 @@
 }
 
 QByteArray TOrvaneMail::BuildMessage() {
+    // Lines given by the caller are sent as they are. Without any, the text is taken from the HTML,
+    // and before the references in it are rewritten, so that no "cid:" can get into the text.
+    const TPart plain = TextPart("text/plain", APlainText.isEmpty() ? HtmlToPlainText(AHTML) : APlainText);
+
     // Has to come before the HTML part is made: TextPart encodes the lines as they are at that
     // moment, and later changes to AHTML would not reach the message.
     const QList<TMailPicture> pictures = RewritePictureReferences();
-
-    const TPart plain = TextPart("text/plain", APlainText);
     const TPart html = TextPart("text/html", AHTML);
     QList<TPart> pictureParts;
     for (const TMailPicture& p : pictures) {
@@ -417,6 +524,7 @@
         mail.ATo = recipients;
         mail.ASubject = subject;
         mail.ASender = settings.FromEmail.trimmed();
+        // May be empty: BuildMessage then makes the plain text from the HTML.
         mail.APlainText = plainText;
         mail.AHTML = html;
         // ImagePath is empty after Clear, so the path handed to the provider is the bare reference
